The status window of a long run shows one line of text and a progress bar. When a single step takes long, neither moves, and the user can tell neither how far the run has come in figures nor how long it has been going. Show, in a row below the bar, the share done as a whole percentage and the time elapsed since the run opened the window. Leave the percentage blank while the run gives no total. The time must advance without any news from the run, and the window must still stay hidden until its delay is over. It may grow taller for the row.

The window has two children, the static control `status->line` and the progress bar `status->bar`. `Refresh` fills both from the status that the run has handed over, and the `kUpdate` message triggers it. Between two such messages nothing in the window changes. If one step lasts a minute, the user looks at a still picture for that minute, with no figure for the progress and no sense of how long the run has already taken.

Two facts would help, and the window's side can work out both. The share done follows from `done` and `total`, which `Refresh` already holds as local copies. The elapsed time follows from a tick count stored when the window is opened. The run therefore has nothing new to say, and the call `os::SetStatus(text, unsigned(done), unsigned(total), ...)` stays as it is.

For the share I prefer a percentage to "3 / 8". The finisher casts its numbers to `unsigned` before passing them, and nothing in that call says whether they count steps, files or some block size. A raw pair could be meaningless to a user, while a percentage is right whatever the unit is. Both new texts are digits and punctuation, so they need no wording in the user's language.

The percentage is rounded down, so that 100% appears only when `done` has reached `total`. With `done` 3 and `total` 8, the present code sets the bar's range to 8 and its position to 3, and gives no number. The new code does the same to the bar and also shows 37%. With `done` 8 the label reads 100%.

Three details of that calculation matter. When `total` is 0, the bar gets a range of 1 to avoid an empty range, but a percentage would be an invention, so the label stays blank. When `done` exceeds `total`, I limit it to `total`, because a progress bar does not go past its range either, and 104% beside a full bar would look wrong. The multiplication by 100 has to be 64 bits wide: 50,000,000 of 80,000,000 gives a product of 5,000,000,000, which does not fit in 32 bits, whereas the wide product gives the correct 62%.

The clock starts in `OpenStatusWindow`, before `CreateThread` is called. The window's thread then only reads the value, so `opened` needs no lock. Starting there also means that the clock measures the run and not the visible life of the window. With a delay of 2000 ms, for instance, the window appears with about 0:02 on it, which is the honest figure.

I take the time from `GetTickCount`. Its 32-bit value starts again at zero after about 49.7 days of system uptime, but the unsigned subtraction still gives the right difference across that point, as long as the run itself is shorter than that. `GetTickCount64` would avoid the question, but it needs Windows Vista, and I would rather not raise the system requirement for a clock. Time that the machine spends asleep counts as elapsed, which matches what a user reads on the wall.

The format is minutes and seconds, with hours in front only once there are any. After 65,400 ms the label reads 1:05, and after 3,725,000 ms it reads 1:02:05. `wsprintfW` does this formatting. It comes from user32, which this code already uses for its windows, so no larger formatting routine is drawn in for two short texts.

The clock needs a timer of its own, and here the present `WM_TIMER` case needs care. It calls `ShowWindow` for any timer message without looking at the id in `w`, which is correct while `kShowTimer` is the only timer. With a second timer that ticks every half second, the same case would show the window after 500 ms, whatever delay the run has asked for. The call therefore has to depend on `w == kShowTimer`, while the clock is brought up to date at either timer's tick.

I considered starting the clock's timer only when the window is shown. The show timer is never stopped, however, so its case runs again at each period, and calling `SetTimer` again with the same id would restart the clock's timer each time. With a delay shorter than half a second, that timer would never fire. Starting both timers together in `MakeWindow` is simpler. The few ticks before the window is shown only change the text of a hidden label.

A tick of 1000 ms would be the obvious choice, but window timers run a little late, and over time the display would sometimes skip a second. At 500 ms each second is normally sampled at least once. The price is that about half of the ticks bring the same text, and setting it again would repaint the label for nothing. `SetLabel` therefore compares the new text with what the label shows and sets it only when they differ.

The row needs space. The client area is 84 units high at 96 dpi, and the bar ends at 16 + 28 + 18 = 62. The new row starts at 16 + 54 = 70 and is 20 high, so it ends at 90. A height of 112 keeps the same 22 units below the last child as there are now. All of these values go through `Scaled`, as the existing ones do. The percentage takes the left half and the clock the right half, aligned to the right edge of the bar. Since there are now three static controls with the same font, one helper creates them, and the status line keeps its `SS_LEFT | SS_ENDELLIPSIS` style.

One limit should be understood. The clock belongs to the window's thread, so it goes on even if the run itself is stuck. It tells how long the run has lasted and does not prove that the run is making progress. That is still what a waiting user needs in order to judge the wait, and the line above the bar continues to say what the run is doing.

A check on a Windows desktop should pin down these cases: a blank percentage with a total of 0, 37% for 3 of 8, 100% when `done` equals or exceeds `total`, and 62% for the large pair above. For the clock, it should cover the change from 59:59 to 1:00:00 and the advance while no `SetStatus` call comes. Most important is that a window opened with a delay of several seconds stays hidden during the clock's first ticks, because that is the behaviour the second timer could most easily break.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "os/os.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr UINT kUpdate = WM_APP, kClose = WM_APP + 1;
-constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT_PTR kShowTimer = 1, kClockTimer = 2;
+// Shorter than the second that the clock counts in: a late tick skips none.
+constexpr UINT kClockTickMs = 500;
+constexpr int kDetailLength = 32;  // room for a percentage or a time, with its end
 
 // What the run tells, handed to the window's thread under the lock; zero at the start.
 struct Status {
@@ -23,7 +27,8 @@
   unsigned done, total;
   bool hold_shutdown;
   unsigned delay_ms;
-  HWND window, line, bar;
+  DWORD opened;  // the tick count when the run opened the window; set before the thread starts
+  HWND window, line, bar, percent, clock;
   HANDLE thread, ready;
   HFONT font;
   bool holding;  // a shutdown block reason is set
@@ -59,6 +64,46 @@
   }
 }
 
+// One line of text in the window's font; `style` says how it is aligned and cut.
+HWND MakeLabel(HINSTANCE instance, DWORD style, int left, int top, int width, int height) {
+  const HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | style, left, top, width, height,
+                                     status->window, nullptr, instance, nullptr);
+  if (label && status->font) SendMessageW(label, WM_SETFONT, WPARAM(status->font), TRUE);
+  return label;
+}
+
+// Sets a short text only where it differs from the one shown: the clock ticks more often
+// than its text changes, and each text set paints the label again.
+void SetLabel(HWND label, const wchar_t* text) {
+  wchar_t shown[kDetailLength] = L"";
+  GetWindowTextW(label, shown, kDetailLength);
+  if (std::wcscmp(shown, text) != 0) SetWindowTextW(label, text);
+}
+
+// The share done, rounded down so that 100% is told only at the end; blank while the run
+// gives no total.
+void ShowPercent(unsigned done, unsigned total) {
+  wchar_t text[kDetailLength] = L"";
+  if (total) {
+    const unsigned reached = done < total ? done : total;  // no further than the bar goes
+    wsprintfW(text, L"%u%%", unsigned(reached * 100ull / total));  // 64 bits: the product may need them
+  }
+  SetLabel(status->percent, text);
+}
+
+// The time since the run opened the window, as m:ss, from an hour on as h:mm:ss.
+void ShowClock() {
+  // Unsigned: the difference holds when the tick count starts again at zero.
+  const unsigned seconds = unsigned((GetTickCount() - status->opened) / 1000);
+  const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60;
+  wchar_t text[kDetailLength];
+  if (hours)
+    wsprintfW(text, L"%u:%02u:%02u", hours, minutes, seconds % 60);
+  else
+    wsprintfW(text, L"%u:%02u", minutes, seconds % 60);
+  SetLabel(status->clock, text);
+}
+
 void Refresh() {
   wchar_t text[512];
   EnterCriticalSection(&status->lock);
@@ -69,13 +114,18 @@
   SetWindowTextW(status->line, text);
   SendMessageW(status->bar, PBM_SETRANGE32, 0, LPARAM(total ? total : 1));
   SendMessageW(status->bar, PBM_SETPOS, WPARAM(done), 0);
+  ShowPercent(done, total);
+  ShowClock();
   HoldShutdown(hold, text);  // the copy: the run may be writing the next line
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
-    case WM_TIMER:  // at each tick after the delay: a window shown already stays as it is
-      ShowWindow(window, SW_SHOWNOACTIVATE);
+    case WM_TIMER:
+      ShowClock();
+      // Only the show timer shows the window: the clock ticks during the delay too. At each
+      // of its ticks after the delay, a window shown already stays as it is.
+      if (w == kShowTimer) ShowWindow(window, SW_SHOWNOACTIVATE);
       return 0;
     case kUpdate: Refresh(); return 0;
     case kClose:
@@ -111,7 +161,7 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
     status->font = CreateFontIndirectW(&metrics.lfMessageFont);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER, extended = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
-  RECT frame = {0, 0, Scaled(420, dpi), Scaled(84, dpi)};
+  RECT frame = {0, 0, Scaled(420, dpi), Scaled(112, dpi)};
   AdjustWindowRectEx(&frame, style, FALSE, extended);
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -122,13 +172,17 @@
                                    instance, nullptr);
   if (!status->window) return false;
   const int margin = Scaled(16, dpi), inner = Scaled(420, dpi) - 2 * margin;
-  status->line = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS, margin, margin,
-                                 inner, Scaled(20, dpi), status->window, nullptr, instance, nullptr);
+  const int text_height = Scaled(20, dpi);
+  status->line = MakeLabel(instance, SS_LEFT | SS_ENDELLIPSIS, margin, margin, inner, text_height);
   status->bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, margin, margin + Scaled(28, dpi), inner,
                                 Scaled(18, dpi), status->window, nullptr, instance, nullptr);
-  if (status->font) SendMessageW(status->line, WM_SETFONT, WPARAM(status->font), TRUE);
+  // Below the bar: the percentage at its left end, the clock at its right end.
+  const int half = inner / 2, below = margin + Scaled(54, dpi);
+  status->percent = MakeLabel(instance, SS_LEFT, margin, below, half, text_height);
+  status->clock = MakeLabel(instance, SS_RIGHT, margin + inner - half, below, half, text_height);
   Refresh();
   SetTimer(status->window, kShowTimer, status->delay_ms, nullptr);
+  SetTimer(status->window, kClockTimer, kClockTickMs, nullptr);
   return true;
 }
 
@@ -150,6 +204,7 @@
   Convert(title, status->title);
   status->text[0] = L'\0';
   status->delay_ms = delay_ms;
+  status->opened = GetTickCount();
   status->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   status->thread = CreateThread(nullptr, 0, RunWindow, nullptr, 0, nullptr);
   // The window exists (or will not) before the run tells anything.
